Several ByteReader tests mean to cover strings that are cut by a refill, but they try to get there by asking for a buffer of a few bytes. A reader always holds at least kMinBufferSize bytes, so these short inputs fit in the buffer whole and no string is cut. The exact read, the padded reads of many lengths and the padded read past the end should really meet refills in the middle of their input, with the present cases kept. Otherwise a fault in joining bytes across refills could pass these tests.

PaddedReadsGiveExactlyTheBytesWhateverTheBuffer says it reads "through buffers smaller and larger than a block", and it passes sizes from 3 to 4096 to the ByteReader constructor. The class promises a buffer of at least kMinBufferSize bytes, which is 4 * 1024, so the constructor probably raises every smaller size to that. All five sizes then give the same buffer, and the loop repeats one case five times.

The input makes this worse. The lengths 0, 1, 63, 64, 65, 255, 2 and 64 add up to 514 bytes, and a MemorySource most likely hands all of them over in the first read. Take the 63-byte string, which starts at offset 1. Today 513 bytes are buffered at that point, so ReadPadded takes its short path and copies one block. The 65-byte and 255-byte strings exceed kBlock and go to Read, but they also lie inside the buffer and are copied there. After the first fill, only the final one-byte read, which is meant to fail, needs more than the buffer holds.

ExactReadsReportTheEndAndCountWhatCame has the same flaw. It asks for a buffer of 2 bytes over an input of 3, evidently so that the word fills the buffer and the last byte needs a refill. With the real minimum, all three bytes arrive together. APaddedReadPastTheEndConsumesWhatCame does not ask for a small buffer, but its 100 bytes are also buffered at once, so the failing read of 61 starts with all 60 remaining bytes already at hand.

The minimum is a deliberate promise of the reader, because BufferedAtLeast relies on it to gather a whole record, so the tests have to get their cuts elsewhere. The source decides how much each read delivers, and test::TrickleSource, in the support header these tests already include, hands out at most a given number of bytes per read. I prefer that to making every input larger than 4096 bytes. A long input would be cut only about once per buffer, whereas a step of 3 cuts every string longer than three bytes, and a step of 65 moves the cut relative to the 64-byte block.

For the padded reads I turn the five sizes into source steps and still pass them as the requested buffer size, so requests below the minimum remain exercised. With a step of 3, the first read brings the one-byte string and two bytes of the 63-byte one. ReadPadded then sees that 63 is more than the 2 bytes buffered and has to collect the rest over many refills. The result must still be exactly those 63 letters, with position() at 64.

A step of 4096 would still deliver a 514-byte input whole, so I also repeat the strings until they outgrow kMinBufferSize. Eight rounds give 4112 bytes, and the first 4096 of them end 48 bytes into the last 64-byte string, so even the largest step cuts a string. That makes 64 strings, too many for a letter that only counts upward from 'a'. I therefore cycle through 26 letters and keep the expected strings in a vector, which needs the <vector> header. Neighbouring strings still differ, even across an empty one, so a byte taken from the wrong string shows up.

The exact-read test uses a step of 2: the word comes in one read, and the third byte comes only when Read asks for two more. That call must still return false with position() at 3 and error() at 0, since a TrickleSource simply ends. The test past the end runs with steps of 7 and 100. The step of 100 preserves today's case, while with 7 the read of 40 leaves 2 bytes buffered and the failing read has to gather the other 58 through refills before it meets the end.

All the existing expectations stay, and they follow from the documented contract: a read returns false when the input ends first, and whatever did come is consumed. The failure messages for the padded reads should name the step and the position in the input, because a length alone no longer identifies a string once the lengths repeat. ByteReader itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/io/byte_io.h"
 #include "tests/support/trickle_source.h"
@@ -14,7 +15,9 @@
 namespace {
 
 TEST(ByteReader, ExactReadsReportTheEndAndCountWhatCame) {
-  MemorySource source("\x01\x02\x03");
+  // The source gives the word in one read and the last byte in the next; the
+  // buffer size alone would not part them, as it is at least kMinBufferSize.
+  test::TrickleSource source("\x01\x02\x03", 2);
   ByteReader reader(source, 2);
   std::uint16_t word = 0;
   ASSERT_TRUE(reader.ReadWord(word));
@@ -27,22 +30,28 @@
 }
 
 TEST(ByteReader, PaddedReadsGiveExactlyTheBytesWhateverTheBuffer) {
-  // Strings of these lengths laid end to end, each of its own letter, read
-  // through buffers smaller and larger than a block.
+  // Strings of these lengths laid end to end, over and over until they
+  // outgrow the smallest buffer, neighbours of different letters. A buffer
+  // holds at least kMinBufferSize bytes whatever size is asked for, so it is
+  // the source's reads, smaller and larger than a block, that cut them.
   const std::size_t lengths[] = {0, 1, 63, 64, 65, 255, 2, 64};
+  std::vector<std::string> texts;
   std::string bytes;
-  char letter = 'a';
-  for (std::size_t length : lengths) bytes.append(length, letter++);
-  for (std::size_t buffer_size : {3u, 64u, 65u, 100u, 4096u}) {
-    MemorySource source(bytes);
-    ByteReader reader(source, buffer_size);
+  while (bytes.size() <= ByteReader::kMinBufferSize) {
+    for (std::size_t length : lengths) {
+      texts.emplace_back(length, static_cast<char>('a' + texts.size() % 26));
+      bytes += texts.back();
+    }
+  }
+  for (std::size_t step : {3u, 64u, 65u, 100u, 4096u}) {
+    test::TrickleSource source(bytes, step);
+    ByteReader reader(source, step);
     std::uint64_t position = 0;
-    letter = 'a';
-    for (std::size_t length : lengths) {
+    for (const std::string& text : texts) {
       char out[256];
-      ASSERT_TRUE(reader.ReadPadded(out, length)) << buffer_size << " " << length;
-      EXPECT_EQ(std::string(out, length), std::string(length, letter++)) << buffer_size;
-      EXPECT_EQ(reader.position(), position += length);
+      ASSERT_TRUE(reader.ReadPadded(out, text.size())) << step << " at " << position;
+      EXPECT_EQ(std::string(out, text.size()), text) << step << " at " << position;
+      EXPECT_EQ(reader.position(), position += text.size());
     }
     char out[256];
     EXPECT_FALSE(reader.ReadPadded(out, 1));
@@ -52,13 +61,17 @@
 
 TEST(ByteReader, APaddedReadPastTheEndConsumesWhatCame) {
   const std::string bytes(100, 'z');
-  MemorySource source(bytes);
-  ByteReader reader(source);
-  char out[256];
-  ASSERT_TRUE(reader.ReadPadded(out, 40));
-  EXPECT_FALSE(reader.ReadPadded(out, 61));
-  EXPECT_EQ(reader.position(), 100u);
-  EXPECT_EQ(reader.Get(), ByteReader::kEnd);
+  // What is left lies in the buffer whole, or comes in several refills.
+  for (std::size_t step : {100u, 7u}) {
+    SCOPED_TRACE(step);
+    test::TrickleSource source(bytes, step);
+    ByteReader reader(source);
+    char out[256];
+    ASSERT_TRUE(reader.ReadPadded(out, 40));
+    EXPECT_FALSE(reader.ReadPadded(out, 61));
+    EXPECT_EQ(reader.position(), 100u);
+    EXPECT_EQ(reader.Get(), ByteReader::kEnd);
+  }
 }
 
 // A source that hands out `bytes` in reads of at most `chunk` bytes and
